With `LineFaultOptions::corrupt` set, `LineFaults::apply` breaks a reply's LRC in a predictable way. The same good check byte always turns into the same wrong one, and the wrong one is never a value that has to travel escaped. A console on a simulated bad line therefore never meets a wrong LRC that it must unstuff first. Corrupted replies should carry varied wrong check bytes, a fair share of them escaped, and remain well-formed frames. The result must still follow from `randomStart`, although runs that corrupt replies may give different bytes than today. `corruptLrc` itself must keep its results.

When the `corrupt` chance comes up, `apply` copies the frame into `out` and hands it to `corruptLrc`. That function takes no random source, so its result depends only on the frame. If the LRC travels as ESC and a value, it becomes the single raw byte `kPlainByte`. If it is one raw byte, its low bit is flipped, or its top bit when the low-bit result would need stuffing. Every corrupted reply therefore fails its check, but always in one of these few ways.

The gap that matters is on the receiving side. A wrong LRC produced today is always one raw byte, because both branches avoid the values that need stuffing. A receiver that mishandles an escaped LRC just before ETX can still be caught by good replies, but never by a bad one. The path where the LRC is unstuffed and then rejected gets no exercise from the simulated line, however high the `corrupt` chance is set.

Two examples show the present behaviour. A reply whose LRC is 0x40 always leaves with 0x41. A reply whose LRC is ACK, 0x06, travels as 0x1B 0x86 and always leaves with the single byte 0x55, so the frame also gets one byte shorter. Corrupting many replies with the same content adds nothing after the first one.

I want the variation in `apply`, drawn from `random_`, so that a run still follows from its `randomStart`. Giving `corruptLrc` a random parameter would be the obvious alternative, but it is a public function with a fixed signature, and code that calls it directly may count on getting the same bytes for the same frame. So `corruptLrc` keeps its results, and `apply` calls a new file-local function, `garbleLrc`, which receives the generator as an argument. The header needs no change for this.

A uniformly random wrong byte is not enough. Only five values travel escaped, so about two in a hundred corrupted replies would carry one, and a short session could easily see none. `wrongLrc` therefore first decides, one time in four, to pick from `kEscapedValues`. Otherwise it XORs the right LRC with a number from 1 to 255. Zero is excluded from that range, so the XOR always changes the byte, and it can reach every other value, including the escaped ones.

The pick from `kEscapedValues` can hit the right LRC by accident, which would leave the reply intact although it was meant to be corrupted. `wrongLrc` compares the two and falls through to the XOR in that case, so the result always differs from the right value. I prefer this to drawing again in a loop, because the number of draws stays bounded at three. To compare values at all, the right LRC has to be known unstuffed, which is what `lrcOf` provides.

With the new code, the 0x40 reply can leave with 0x50 when the XOR number is 0x10, or with 0x1B 0x83 when the pick is ETX. In the second case the frame grows by one byte. The ACK reply can leave with the raw byte 0x27 when the XOR number is 0x21, or with 0x1B 0x95 when the pick is NAK, which keeps its length. If the pick for that reply is ACK itself, the XOR decides instead.

The frame has to stay well formed, so the wrong value cannot simply be written over the old one: either of them may take one byte or two. `setLrc` cuts the frame where the LRC starts, appends the new value through `appendStuffed` and puts the end byte back. Finding the start follows the rule that `corruptLrc` already uses, so I move that rule into `lrcStart` and let both functions share it. The minimum size of 4 becomes `kShortestFrame`, and `garbleLrc` leaves anything shorter alone, just as `corruptLrc` does. In `corruptLrc`, the escaped branch now goes through `setLrc` with `kPlainByte`, which gives the same bytes as the erase and the assignment did.

There is one visible cost. Each corrupted reply now takes two or three extra draws from `random_`, so a run with corruption produces different bytes from the same `randomStart` than it does today, including later noise and drops. The extra draws happen only inside the `corrupt` branch, so a run in which no reply is corrupted is unaffected. The existing tests that corrupt every reply probably check that the frames decode and fail their LRC, and both still hold. `FaultyLine` and the pseudo-terminal unit send their replies through `apply`, so they get the variety without any change of their own.

A test should corrupt a few hundred identical replies with the chance at 1.0. It should check that each one still decodes as a frame with its message intact, that none passes the LRC check, that more than one wrong value turns up, and that some of them travel as ESC and a value. Using a reply whose right LRC is itself one of the five escaped values would also cover the fall-through in `wrongLrc`. A second test should apply the same options twice from the same `randomStart` and expect equal bytes. For `corruptLrc`, the two present results, 0x40 to 0x41 and escaped ACK to 0x55, are worth pinning down.

@@ -1,4 +1,7 @@
 #include "sim/line_faults.h"
+
+#include <array>
+#include <cstddef>
 
 namespace halvex::sim {
 
@@ -9,6 +12,53 @@
 constexpr Byte kPlainByte = 0x55;  // not the unit's protocol
 constexpr Byte kLowBit = 0x01;
 constexpr Byte kTopBit = 0x80;  // not the unit's protocol
+// Anything shorter has no LRC to break.
+constexpr std::size_t kShortestFrame = 4;
+// The values that travel as ESC and a stuffed byte.
+constexpr std::array<Byte, 5> kEscapedValues{kStx, kEtx, kAck, kNak, kEsc};
+
+// Where the LRC starts in a wire frame. It is the field before ETX: one raw
+// byte, or ESC and its value.
+std::size_t lrcStart(const std::vector<Byte>& frame) {
+    const std::size_t last = frame.size() - 2;
+    return frame[last - 1] == kEsc ? last - 1 : last;
+}
+
+// The LRC of a wire frame, unstuffed.
+Byte lrcOf(const std::vector<Byte>& frame) {
+    const std::size_t last = frame.size() - 2;
+    return lrcStart(frame) == last ? frame[last] : unstuffed(frame[last]);
+}
+
+// Puts another LRC into a wire frame, escaped where it has to be.
+void setLrc(std::vector<Byte>& frame, Byte value) {
+    const Byte end = frame.back();
+    frame.resize(lrcStart(frame));
+    appendStuffed(frame, value);
+    frame.push_back(end);
+}
+
+// Any value but the right one. The escaped values get a share of their own,
+// as they would hardly ever turn up by chance.
+Byte wrongLrc(Byte right, std::mt19937& random) {
+    constexpr unsigned kOneIn = 4;
+    constexpr unsigned kChanges = 255;
+    if (random() % kOneIn == 0) {
+        const Byte escaped = kEscapedValues[random() % kEscapedValues.size()];
+        if (escaped != right) {
+            return escaped;
+        }
+    }
+    return static_cast<Byte>(right ^ (1 + random() % kChanges));
+}
+
+// Breaks the LRC of one wire frame in a way that varies from call to call.
+void garbleLrc(std::vector<Byte>& frame, std::mt19937& random) {
+    if (frame.size() < kShortestFrame) {
+        return;
+    }
+    setLrc(frame, wrongLrc(lrcOf(frame), random));
+}
 }  // namespace
 
 bool LineFaults::chance(double probability) {
@@ -46,7 +96,7 @@
         }
         std::vector<Byte> out = frame;
         if (chance(options_.corrupt)) {
-            corruptLrc(out);
+            garbleLrc(out, random_);
         }
         wire.insert(wire.end(), out.begin(), out.end());
     }
@@ -69,18 +119,19 @@
 }
 
 void corruptLrc(std::vector<Byte>& frame) {
-    // The LRC is the field before ETX: one raw byte, or ESC and its value.
-    if (frame.size() < 4) {
+    // The same frame always gets the same wrong LRC here, and always a raw
+    // byte; garbleLrc is the one that varies.
+    if (frame.size() < kShortestFrame) {
         return;
     }
     const std::size_t last = frame.size() - 2;
-    if (frame[last - 1] == kEsc) {
+    if (lrcStart(frame) != last) {
         // Any plain byte differs from the five escaped values.
-        frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(last - 1));
-        frame[last - 1] = kPlainByte;
+        setLrc(frame, kPlainByte);
         return;
     }
     Byte changed = static_cast<Byte>(frame[last] ^ kLowBit);
+    // Still a raw byte, so that the frame keeps its length.
     if (needsStuffing(changed)) {
         changed = static_cast<Byte>(frame[last] ^ kTopBit);
     }
